Left-to-right gradients are barely tested. Polygons have one test of them, which looks at the two ends of the run but never at the middle, and no ellipse is drawn with one. The gradient tests for polygons also use a shape that fills the whole image, so a gradient stretched over the image instead of the shape would pass.

Please cover left-to-right gradients on ellipses and the middle of the run on polygons. Also check that a polygon's gradient spans the polygon itself, in both directions and when zoomed, and that an empty polygon leaves no ink in either direction.

The direction of a gradient is a single bool passed to `drawPolygon` and `drawEllipse`: true runs top to bottom, false left to right. The tests lean heavily on the true value. The horizontal polygon test checks column 0 against blue and column 99 against red, then compares two rows of column 50 with each other. `EllipseWithGradientAndBorder` looks for blue near the top and red near the bottom, so it exercises only the vertical run. `EmptyPolygonDrawsNothing` passes true as well.

The horizontal polygon test has a hole in the middle of the run. Its row comparison deliberately ignores the actual colour, so column 50 could be pure blue, pure red or anything else, provided rows 2 and 47 agree. A hard step from blue to red would therefore satisfy every check in it. Reading the pixel at (50, 25) and requiring red and blue each within 20 of 128 closes that. The centre of column 50 lies at 50.5 % of the run, which gives red near 129 and blue near 126, so a correct gradient sits comfortably inside the bound.

The second weakness comes from `kBand`. It covers the 100 x 50 image exactly, as its comment says, because that puts the end colours at the outermost rows and columns. It also makes the bounds of the polygon and the bounds of the image the same rectangle. If the gradient line were computed from the view instead of from the shape, a test drawing `kBand` would see no difference.

To separate the two rectangles I need a polygon with a margin on every side. I choose a device box of (20, 10)-(80, 40) in the same 100 x 50 image. Top to bottom, row 10 has its centre half a pixel into a run of 30, about 1.7 %, so red is about 4. If the gradient ran over the image instead, the same row would lie at 10.5 / 50 = 21 % and red would be near 54. A tolerance of 12 accepts the first and rejects the second.

The horizontal case works out the same way. Column 20 is at 0.5 / 60 of the box, with red about 2, whereas across the image it would be at 20.5 % with red near 52. At the far end, row 39 and column 79 should be almost pure red, and a gradient over the image would leave them at about 79 % of the run. Both ends therefore tell the two interpretations apart in both directions.

Zoom belongs in the same test, because a box taken in page units and a box taken in device pixels coincide at zoom 1. I divide the corner coordinates by the zoom, so the device box is identical at 1 and at 2 and the expected pixels need no second set of numbers. All the divided coordinates are whole numbers, and without a border the edges should fall between pixels, so rows 10 and 39 and columns 20 and 79 are not blended with the background. Two white checks just outside the box, at (19, 25) and (50, 9), confirm that the shape is where the gradient checks assume it is.

I considered changing `kBand` itself to leave a margin. That would force new numbers into the existing tests that draw it, and those tests are useful as they are for the outermost pixels. A local box in one new test keeps the existing expectations intact and states its purpose next to its coordinates.

For ellipses I add a separate left-to-right test instead of turning the bordered one into a loop. The bordered test mixes the gradient with a zoom of 2, a border and the corner outside the ellipse, and its sample points are chosen for a vertical run. The new one uses the box (10, 10)-(90, 50) at zoom 1 with no border, so nothing but the gradient decides the colours along row 30.

At the ends of that ellipse I stay a few pixels inside the outline to avoid blended edge pixels. Column 14 lies at 4.5 / 80, or 5.6 %, giving about (14, 0, 241), and column 85 mirrors it at about (241, 0, 14). A tolerance of 24 covers that. It also keeps the distinction between shape and image, since a run over the full 100 columns would give column 14 a red of about 37. If the flag were ignored and the run went top to bottom, row 30 would be about half red and half blue at both columns, and both checks would fail.

The new ellipse test also compares rows 15 and 44 of column 50, which are well inside the outline there. In a vertical run they would be at about 14 % and 86 %, so agreement within 2 levels means the colour really is constant down the column. The bordered vertical test gets the matching check across row 30, at columns 30 and 70, because today its colour checks stay on column 50 and say nothing about the other columns.

The empty polygon only needs its body run for both directions. With zero points there are no bounds to derive a gradient line from, and the horizontal line is taken from different sides of the box than the vertical one, so it is worth asking for both. The expectation stays at zero non-white pixels.

Since two tests now loop over the bool, a failure should say which pass it came from. A small helper next to `kBand` turns the flag into words for the assertion messages, and the box test adds the zoom. These are tests alone, so the renderer's behaviour does not change. The expected values follow from the existing convention that pixels are sampled at their centres and that the gradient colour comes first. I have not run them, so the tolerances still have to be confirmed by a run.

@@ -12,6 +12,12 @@
 // Covers the whole 100 x 50 image at scale 1, so a gradient across the polygon has its two end
 // colours at the outermost rows or columns. The first point is not repeated at the end.
 const auto kBand = points({{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}, {0.f, 50.f}});
+
+// Names the direction flag of a gradient in the messages of tests that try both.
+const char* direction(bool vertical)
+{
+    return vertical ? "top to bottom" : "left to right";
+}
 } // namespace
 
 TEST_F(GcShapes, VerticalGradientRunsFromGradientColourAtTopToFillAtBottom)
@@ -42,6 +48,10 @@
     const wxImage image = finish();
     EXPECT_TRUE(isNear(image, 0, 25, {0, 0, 255}, 8));
     EXPECT_TRUE(isNear(image, 99, 25, {255, 0, 0}, 8));
+    const Rgb middle = at(image, 50, 25);
+    // Column 50 has its centre at 50.5 / 100 = 50.5 %, giving red near 129 and blue near 126.
+    EXPECT_NEAR(middle.r, 128, 20);
+    EXPECT_NEAR(middle.b, 128, 20);
     // Compares two rows of one column with each other, so the exact colour does not matter. A
     // vertical gradient would fail here, with the rows at 5 % and 95 % of the run.
     EXPECT_TRUE(isNear(image, 50, 2, at(image, 50, 47), 2));
@@ -56,6 +66,32 @@
     // level.
     EXPECT_TRUE(isNear(image, 50, 1, {255, 0, 0}, 0));
     EXPECT_TRUE(isNear(image, 50, 48, {255, 0, 0}, 0));
+}
+
+TEST_F(GcShapes, GradientSpansThePolygonNotTheImage)
+{
+    // kBand fills the whole image, so it cannot tell a gradient across the polygon from one across
+    // the image. This box leaves a margin on every side.
+    for (kel::f32 zoom : {1.f, 2.f}) {
+        // Divided by the zoom, so the device box is (20, 10)-(80, 40) both times.
+        const auto box = points({{20.f / zoom, 10.f / zoom},
+                                 {80.f / zoom, 10.f / zoom},
+                                 {80.f / zoom, 40.f / zoom},
+                                 {20.f / zoom, 40.f / zoom}});
+        for (bool vertical : {true, false}) {
+            begin(100, 50, zoom);
+            renderer.drawPolygon(box, true, kRed, 0, kBlack, false, false, 0, 0, &kBlue, vertical, nullptr);
+            const wxImage image = finish();
+            // A run across the image would put row 10 at 21 % and column 20 at 20.5 %, with red
+            // above 50 instead of below 5.
+            EXPECT_TRUE(isNear(image, vertical ? 50 : 20, vertical ? 10 : 25, {0, 0, 255}, 12))
+                << direction(vertical) << " at zoom " << zoom;
+            EXPECT_TRUE(isNear(image, vertical ? 50 : 79, vertical ? 39 : 25, {255, 0, 0}, 12))
+                << direction(vertical) << " at zoom " << zoom;
+            EXPECT_TRUE(isWhite(image, 19, 25)) << "left of the box at zoom " << zoom;
+            EXPECT_TRUE(isWhite(image, 50, 9)) << "above the box at zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(GcShapes, OffsetMovesEveryPointWithoutAnEdgeToTheUnmovedStart)
@@ -126,11 +162,13 @@
 
 TEST_F(GcShapes, EmptyPolygonDrawsNothing)
 {
-    begin(40, 40);
-    // Fill, gradient and border are all requested, so a blank image shows that none of the three
-    // leaves ink for zero points.
-    renderer.drawPolygon(points({}), true, kRed, 2, kBlack, false, false, 0, 0, &kBlue, true, nullptr);
-    EXPECT_EQ(countNonWhite(finish()), 0);
+    for (bool vertical : {true, false}) {
+        begin(40, 40);
+        // Fill, gradient and border are all requested, so a blank image shows that none of the
+        // three leaves ink for zero points.
+        renderer.drawPolygon(points({}), true, kRed, 2, kBlack, false, false, 0, 0, &kBlue, vertical, nullptr);
+        EXPECT_EQ(countNonWhite(finish()), 0) << direction(vertical);
+    }
 }
 
 TEST_F(GcShapes, EllipseSizeTest)
@@ -186,10 +224,29 @@
     EXPECT_GT(at(image, 50, 14).b, 180);
     // Row 46 is about 91 % down the box, so nearly all red, yet still inside the border.
     EXPECT_GT(at(image, 50, 46).r, 180);
+    // The same colour across a row: the gradient line is vertical.
+    EXPECT_TRUE(isNear(image, 30, 30, at(image, 70, 30), 2));
     EXPECT_LT(at(image, 10, 30).r + at(image, 11, 30).r, 300) << "border at the left end";
     // With centre (50, 30) and radii 40 and 20, this pixel gives 0.88 + 0.77 = 1.65 in the ellipse
     // equation; above 1 is outside.
     EXPECT_TRUE(isWhite(image, 12, 12)) << "corner of the box is outside the ellipse";
+}
+
+TEST_F(GcShapes, EllipseGradientRunsFromLeftToRight)
+{
+    begin(100, 60);
+    rect<kel::s32> r(10, 10, 90, 50);
+    renderer.drawEllipse(r, true, kRed, 0, kBlack, false, false, &kBlue, false);
+    const wxImage image = finish();
+    // Column 14 lies at 4.5 / 80 = 5.6 % of the box, about (14, 0, 241), and column 85 mirrors it.
+    // Both are far enough inside the outline not to be blended with the background.
+    EXPECT_TRUE(isNear(image, 14, 30, {0, 0, 255}, 24));
+    EXPECT_TRUE(isNear(image, 85, 30, {255, 0, 0}, 24));
+    const Rgb middle = at(image, 50, 30);
+    EXPECT_NEAR(middle.r, 128, 20);
+    EXPECT_NEAR(middle.b, 128, 20);
+    // In a vertical gradient these two rows would lie at about 14 % and 86 % of the run.
+    EXPECT_TRUE(isNear(image, 50, 15, at(image, 50, 44), 2));
 }
 
 TEST_F(GcShapes, EllipseWithoutFillIsOnlyItsBorder)
